The one-day and empty-range tests of the evidence registers only ever print the receipts register, report 5. The payment registers, reports 6 and 17, have other columns, and nothing here checks how they print a single day or a range without lines. Please cover both situations for all three registers, comparing the table rows on the page. The empty-range test says the heading is still printed but never looks at the date line, so have it check that the printed range is the one asked for. A failure should show which register is wrong.

The file opens by saying that it covers reports 5, 6 and 17, the receipt and payment evidence, plus the voucher register, report 15. For the full year that holds, because registers() picks a grid for each of the three evidence reports. The two smaller tests do not keep up: oneDay() and emptyRange() both pass a literal 5 to TReportParams::Numbered and read the page back with the Receipts grid. A payment register that goes wrong on a single day, or that drops its totals when no line falls in the range, passes both tests unnoticed.

These two situations deserve a check per register because the tables differ. The receipts table and the table of report 6 each have eight cells, and report 17 has seven, with one amount column. A total that lands in the wrong column on a short report is the kind of mistake that only a comparison against the right grid shows. The full-year rows probably catch most such mistakes, but they say nothing about a page that holds one line or none.

Both tests therefore become data-driven, with the report number as a column, as registers() already does through QFETCH. The alternative is a loop over 5, 6 and 17 inside each test body. I prefer data rows because QCOMPARE leaves the function at the first failure, so a loop would stop at the first broken register and hide the others. With a row per report, Qt Test names the failing register and still runs the remaining ones.

The grid choice now sits in registers() as a nested conditional on report. Three tests would need the same expression, and two further copies could drift apart, so I move it into a small function, RegisterGrid, in the anonymous namespace next to Year. The mapping stays as it is: 5 gives Receipts, 6 gives Payments, and any other number gives Payments17. Only the evidence tests call it, so the last branch always means 17 here.

For the one-day test, the receipts case keeps its day, 6 October 2568, its heading and its three expected rows. For the two payment registers I take 7 October 2568, the day of the document บค.1 over 50.00. Report 6 should print that amount in its sixth cell, after the category, and leave the fourth cell empty. Report 17 should print it in its fifth cell, directly after the category.

The choice of 7 October is deliberate. It is probably the first payment booked in the shared year, which the full-year expectations should confirm, so the month total and the year-to-date total are both 50.00 whether or not earlier payments would count. On a later day the year-to-date row would rest on how a payment register treats money paid before the range. The receipts case does not settle that for payments, so I do not want to assert it from a guess.

As a concrete example, take report 17 on 25681007. Today oneDay() never composes it, so whatever it prints goes unread. With the new data row, the test expects "7 ต.ค.68|บค.1|รายการ|ค่าที่ดินสิ่งก่อสร้าง|50.00|กิจกรรมทดสอบ|", followed by "||รวมเดือนตุลาคม 2568||50.00||" and the matching year-to-date row. If the total slipped one column to the left, the comparison would fail under the name "17 payments, one amount".

The empty-range test keeps January 2569 for every register. For reports 5 and 6, the month row is "||รวมเดือนมกราคม 2569|||||", the label in the third of eight cells with the rest blank. For report 17, it has one bar fewer, because there is one cell fewer. Zero amounts are blank in the receipts expectation today. I expect the same of the payment registers, since FormatMoney gives an empty text for zero and they probably format their totals through it too.

The comment above emptyRange() says that the heading is still printed, yet the body only counts pages and compares table rows. I add a check for the date line, "ระหว่างวันที่  1 มกราคม 2569  ถึงวันที่  31 มกราคม 2569". Its wording and double spaces follow the line that registers() already looks for over the whole year, with only the two dates changed. An empty page that announced the wrong period would now fail.

In oneDay() I also compare the page count with 1, as the other two tests do. One line with two totals has no reason to spill onto a second page, and TableRows is only asked for page 1. Without that check, a stray extra page would go unseen. The heading check prints the dumped page when it fails, because a missing text is hard to diagnose from a bare QVERIFY.

The day travels through the data table as Buddhist-era date text and is read with TextToDate, the function that D itself wraps. D takes a const char*, so it suits literals, whereas a fetched QString goes straight to TextToDate. The same QDate is passed as both the first and the last day, which is what TReportParams defines as a one-day report.

The class needs two more private slots, oneDay_data and emptyRange_data, which Qt Test pairs with their tests by name. The opening comment gains the single day and says that both short cases run for each evidence register. No expectation is dropped: the receipts rows, the one-day heading and the page count of the empty range all stay. The shared year under the "evidence" key is reused, so the extra cases cost a few more compositions but no new database.

@@ -1,7 +1,8 @@
 // The registers of receipt and payment evidence (reports 5, 6 and 17) and the
 // voucher register (report 15), read back from their pages: amounts by purse,
 // month and year-to-date rows, the category cell of each line, pages that
-// end in the middle of a month, and an empty range. Built once per engine.
+// end in the middle of a month, and a single day and an empty range of each
+// evidence register. Built once per engine.
 
 #include "reportkit.h"
 
@@ -76,6 +77,12 @@
     return out;
 }
 
+// The table grid of an evidence register: 5 receipts, 6 payments, 17 payments
+// with one amount column.
+const rt::Grid& RegisterGrid(int report) {
+    return report == 5 ? Receipts : report == 6 ? Payments : Payments17;
+}
+
 TReportParams Year(int no) {
     return TReportParams::Numbered(no, D("25681001"), D("25690930"));
 }
@@ -102,8 +109,10 @@
     void cleanupTestCase() { LEDGER_STOP_ENGINE(); }
     void registers_data();
     void registers();
+    void oneDay_data();
     void oneDay();
     void pageEndsInsideAMonth();
+    void emptyRange_data();
     void emptyRange();
     void vouchers_data();
     void vouchers();
@@ -175,21 +184,43 @@
              qPrintable(rt::Dump(*c)));
     QVERIFY(rt::FindRow(page, QStringLiteral("ระหว่างวันที่  1 ตุลาคม 2568  ถึงวันที่  30 กันยายน 2569")) >=
             0);
-    const rt::Grid& g = report == 5 ? Receipts : report == 6 ? Payments : Payments17;
-    QCOMPARE(TableRows(*c, 1, g, QStringLiteral("เลขที่")), rows);
+    QCOMPARE(TableRows(*c, 1, RegisterGrid(report), QStringLiteral("เลขที่")), rows);
     QVERIFY(page[size_t(rt::FindRow(page, QStringLiteral("รวมเดือนพฤศจิกายน 2568")))].bold());
+}
+
+void TstEvidenceRegister::oneDay_data() {
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("5 receipts") << 5 << QStringLiteral("25681006")
+                                << QStringLiteral("ประจำวันที่  6 ตุลาคม 2568")
+                                << QStringList{"6 ต.ค.68|D3|รายการ||300.00||กิจกรรมทดสอบ|",
+                                               "||รวมเดือนตุลาคม 2568||300.00|||",
+                                               "||รวมตั้งแต่ต้นปี 2568||300.00|||"};
+    QTest::newRow("6 payments")
+        << 6 << QStringLiteral("25681007") << QStringLiteral("ประจำวันที่  7 ตุลาคม 2568")
+        << QStringList{"7 ต.ค.68|บค.1|รายการ||ค่าที่ดินสิ่งก่อสร้าง|50.00|กิจกรรมทดสอบ|",
+                       "||รวมเดือนตุลาคม 2568|||50.00||", "||รวมตั้งแต่ต้นปี 2568|||50.00||"};
+    QTest::newRow("17 payments, one amount")
+        << 17 << QStringLiteral("25681007") << QStringLiteral("ประจำวันที่  7 ตุลาคม 2568")
+        << QStringList{"7 ต.ค.68|บค.1|รายการ|ค่าที่ดินสิ่งก่อสร้าง|50.00|กิจกรรมทดสอบ|",
+                       "||รวมเดือนตุลาคม 2568||50.00||", "||รวมตั้งแต่ต้นปี 2568||50.00||"};
 }
 
 // One day queries that day alone and heads the page with it.
 void TstEvidenceRegister::oneDay() {
+    QFETCH(int, report);
+    QFETCH(QString, day);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, rows);
     LedgerYear& y = m_year.get(QStringLiteral("evidence"), Build);
-    const auto c =
-        rt::Compose(rt::Env(y), TReportParams::Numbered(5, D("25681006"), D("25681006")));
+    const QDate date = TextToDate(day);
+    const auto c = rt::Compose(rt::Env(y), TReportParams::Numbered(report, date, date));
+    QCOMPARE(c->PageCount(), 1);
     const std::vector<rt::Row> page = rt::Rows(*c, 1);
-    QVERIFY(rt::FindRow(page, QStringLiteral("ประจำวันที่  6 ตุลาคม 2568")) >= 0);
-    QCOMPARE(TableRows(*c, 1, Receipts, QStringLiteral("เลขที่")),
-             (QStringList{"6 ต.ค.68|D3|รายการ||300.00||กิจกรรมทดสอบ|",
-                          "||รวมเดือนตุลาคม 2568||300.00|||", "||รวมตั้งแต่ต้นปี 2568||300.00|||"}));
+    QVERIFY2(rt::FindRow(page, heading) >= 0, qPrintable(rt::Dump(*c)));
+    QCOMPARE(TableRows(*c, 1, RegisterGrid(report), QStringLiteral("เลขที่")), rows);
 }
 
 // Seventy payments of one month: each page but the last closes with the
@@ -221,14 +252,31 @@
     QCOMPARE(lines, 70);
 }
 
+void TstEvidenceRegister::emptyRange_data() {
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("5 receipts")
+        << 5 << QStringList{"||รวมเดือนมกราคม 2569|||||", "||รวมตั้งแต่ต้นปี 2569|||||"};
+    QTest::newRow("6 payments")
+        << 6 << QStringList{"||รวมเดือนมกราคม 2569|||||", "||รวมตั้งแต่ต้นปี 2569|||||"};
+    // One amount column, so one cell fewer.
+    QTest::newRow("17 payments, one amount")
+        << 17 << QStringList{"||รวมเดือนมกราคม 2569||||", "||รวมตั้งแต่ต้นปี 2569||||"};
+}
+
 // A range without lines still prints its heading and zero totals.
 void TstEvidenceRegister::emptyRange() {
+    QFETCH(int, report);
+    QFETCH(QStringList, rows);
     LedgerYear& y = m_year.get(QStringLiteral("evidence"), Build);
     const auto c =
-        rt::Compose(rt::Env(y), TReportParams::Numbered(5, D("25690101"), D("25690131")));
+        rt::Compose(rt::Env(y), TReportParams::Numbered(report, D("25690101"), D("25690131")));
     QCOMPARE(c->PageCount(), 1);
-    QCOMPARE(TableRows(*c, 1, Receipts, QStringLiteral("เลขที่")),
-             (QStringList{"||รวมเดือนมกราคม 2569|||||", "||รวมตั้งแต่ต้นปี 2569|||||"}));
+    const std::vector<rt::Row> page = rt::Rows(*c, 1);
+    QVERIFY2(rt::FindRow(page, QStringLiteral(
+                                   "ระหว่างวันที่  1 มกราคม 2569  ถึงวันที่  31 มกราคม 2569")) >= 0,
+             qPrintable(rt::Dump(*c)));
+    QCOMPARE(TableRows(*c, 1, RegisterGrid(report), QStringLiteral("เลขที่")), rows);
 }
 
 void TstEvidenceRegister::vouchers_data() {
